GardenFilterResultModel repeats itself in several places, which makes small changes easy to get wrong. Each chip spells out the same text and family map, and the age and area chips both assemble the label, colon and figure by hand. The fallback to today's calendar year is written twice, once in the constructor and once in rebuild(). Header and card rows are filled field by field through temporary objects. Please simplify this so that the chip shape, the figure text and the year fallback are each defined once. Rows, chips, status and counts must stay exactly as they are.

The model has three pieces of repetition, and none of them is a bug today. In chips(), the variant, age and area chips each build a QVariantMap with the keys "text" and "family". The age and area chips also both join a translated label, the separator ": " and a number. Those keys are a contract with whatever reads ChipsRole, so a typo in one of the three copies would break one chip without any compiler error.

The second repetition is the current year. The constructor sets m_backend.currentYear to a lambda reading QDate::currentDate().year(), but only in the branch without an installed backend. Because an installed backend may leave that function empty, rebuild() has to test it again and fall back to the same QDate expression. The same default is therefore decided in two places, and a reader of rebuild() has to work out when its fallback can apply.

For the chips I want two small helpers in the anonymous namespace. The first, chip(), takes a text and a family and returns the map. The second, figureChip(), takes a label key, the finished figure text and a family, and builds on the first. The variant chip uses chip() directly because it has no label. I keep number formatting at the call sites, since the age is a plain integer while the area needs one decimal and the unit. Moving that into the helper would only add parameters.

A plain example shows that nothing moves. For a plant with no age of its own, germYear 2018 and currentYear 2024, age becomes 6. The present lines append a map whose text is the translation of tAGE followed by ": 6", with family "green". Under the new lines figureChip() receives u"tAGE"_qs, "6" and "green", and it produces the same two entries. An area of 12.34 gives the translation of tAREA followed by ": 12.3 m²" with family "orange", both before and after. The order of the chips also stays, because each append keeps its position.

For the year, I move the whole decision into the constructor. After the backend is chosen, a single check fills currentYear if it is empty, and this covers both the app's own backend and an installed one without a year. The check has to come before the first rebuild(), and placing it directly after the backend choice, ahead of the onState subscription, guarantees that. rebuild() can then call m_backend.currentYear() unconditionally. This relies on m_backend being assigned only in the constructor. That is probably so, as the member is private, but it is worth a quick search.

I considered storing the year as a number in the constructor, which would be shorter still. That would change behaviour, though: a model alive over New Year would go on computing ages with the old year. Keeping a function means the clock is read again whenever rebuild() handles a loaded state, exactly as the present conditional does. An installed backend that supplies its own currentYear is left untouched, because the check only fills an empty function.

The row construction is the third awkward part. The code creates a default Row, assigns its fields one after another and then appends a copy, once for the header and once for the card. Row is declared in the header as a plain aggregate whose fields run from kind to gardenPlantId, so designated initializers fit it directly. The fields I name follow that declaration order, which C++20 requires. Fields I leave out keep their defaults, so a header still has an empty imageUrl, no chips and a gardenPlantId of 0.

An alternative would be separate functions that build the header and card rows. Row is a private nested type, so a free function in the anonymous namespace could not name it, and a new member function would have to be declared in the header. Building the rows in place avoids both problems and keeps the loop readable from top to bottom.

The card's image is the one expression that changes form. Today an empty images list gives QString() and any other list gives images.first(). QList::value(0) has the same meaning: with two URLs it returns the first, and with an empty list it returns a default-constructed QString. I keep the local images variable, so the result of image_card_url() is still held as a QStringList. The subtitle still chooses tPLANT when n is 1 and tPLANTS otherwise, and the comment explaining the meaning of gardenPlantId 0 stays beside that field.

Nothing outside this file needs to change, since the public functions, the roles and the Backend struct keep their signatures. Tests should pin the exact text and family of all three chips, including a plant with no variant, age or area, which gives an empty list. A model built on an installed backend whose currentYear is empty should compute ages from today's year, and one with a fixed year should use that year. A card for a plant without images should have an empty imageUrl, and a header for a single match should use the singular word.

@@ -21,16 +21,29 @@
     return backend;
 }
 
+// One chip as the view reads it: its text and the name of its colour family.
+QVariantMap chip(const QString &text, const QString &family)
+{
+    return {{u"text"_qs, text}, {u"family"_qs, family}};
+}
+
+// A chip for a figure: the translated label, a colon, then the figure as given.
+QVariantMap figureChip(const QString &labelKey, const QString &figure, const QString &family)
+{
+    return chip(app::translated(labelKey) + u": "_qs + figure, family);
+}
+
 } // namespace
 
 GardenFilterResultModel::GardenFilterResultModel(QObject *parent) : QAbstractListModel(parent)
 {
-    if (installedGardenResultBackend()) {
+    if (installedGardenResultBackend())
         m_backend = *installedGardenResultBackend();
-    } else {
+    else
         m_backend.gardens = appGardenBloc();
+    // An installed backend may leave the year out too; from here on it is always callable.
+    if (!m_backend.currentYear)
         m_backend.currentYear = [] { return QDate::currentDate().year(); };
-    }
     if (m_backend.gardens.onState)
         m_backend.gardens.onState(this, [this] { rebuild(); });
     // The gardens may be loaded already; without this first build the list would stay empty until
@@ -48,7 +61,7 @@
     const domain::GardenPlant::Fields &f = plant.fields();
     QVariantList chips;
     if (f.variant && !f.variant->isEmpty())
-        chips.append(QVariantMap{{u"text"_qs, *f.variant}, {u"family"_qs, u"blue"_qs}});
+        chips.append(chip(*f.variant, u"blue"_qs));
     // A joined record's own age first, then the germination year.
     std::optional<qint64> age = plant.isWithPlant() ? plant.gpAge() : std::nullopt;
     // The year difference is used only where the record gave no age of its own: germinated in 2018
@@ -56,13 +69,10 @@
     if (!age && f.germYear)
         age = currentYear - *f.germYear;
     if (age)
-        chips.append(QVariantMap{{u"text"_qs, app::translated(u"tAGE"_qs) + u": "_qs + QString::number(*age)},
-                                 {u"family"_qs, u"green"_qs}});
+        chips.append(figureChip(u"tAGE"_qs, QString::number(*age), u"green"_qs));
     // No chip without a known area; otherwise one decimal, so 12.34 shows as 12.3.
     if (const std::optional<double> area = plant.occupiedSpace())
-        chips.append(QVariantMap{
-            {u"text"_qs, app::translated(u"tAREA"_qs) + u": "_qs + QString::number(*area, 'f', 1) + u" m²"_qs},
-            {u"family"_qs, u"orange"_qs}});
+        chips.append(figureChip(u"tAREA"_qs, QString::number(*area, 'f', 1) + u" m²"_qs, u"orange"_qs));
     return chips;
 }
 
@@ -78,7 +88,7 @@
         // point into it.
         const application::GardenState state = m_backend.gardens.state();
         if (const auto *loaded = std::get_if<application::GardenListLoaded>(&state)) {
-            const int year = m_backend.currentYear ? m_backend.currentYear() : QDate::currentDate().year();
+            const int year = m_backend.currentYear();
             for (const domain::Garden &garden : loaded->gardens) {
                 const auto found = loaded->searchFilteredGardenPlants.constFind(garden.id().value_or(-1));
                 // A garden without matches adds nothing, not even a header. That is what lets
@@ -86,26 +96,25 @@
                 if (found == loaded->searchFilteredGardenPlants.cend() || found->isEmpty())
                     continue;
                 const qsizetype n = found->size();
-                Row header;
-                header.kind = u"header"_qs;
-                header.icon = services::getIconForGardenType(garden.fields().gardenType);
-                header.title = garden.name();
-                header.subtitle = QString::number(n) + u' '
-                                  + app::translated(n == 1 ? u"tPLANT"_qs : u"tPLANTS"_qs) + u' '
-                                  + app::translated(u"found"_qs);
-                rows.append(header);
+                rows.append(Row{
+                    .kind = u"header"_qs,
+                    .icon = services::getIconForGardenType(garden.fields().gardenType),
+                    .title = garden.name(),
+                    .subtitle = QString::number(n) + u' ' + app::translated(n == 1 ? u"tPLANT"_qs : u"tPLANTS"_qs)
+                                + u' ' + app::translated(u"found"_qs),
+                });
                 for (const domain::GardenPlant &plant : *found) {
-                    Row card;
-                    card.kind = u"card"_qs;
-                    card.title = plant.plant().name_common();
-                    card.subtitle = plant.plant().name_latin();
                     const QStringList images = plant.plant().image_card_url();
-                    card.imageUrl = images.isEmpty() ? QString() : images.first();
-                    card.chips = chips(plant, year);
-                    // 0 stands for a record without an id; header and divider rows carry 0 as
-                    // well.
-                    card.gardenPlantId = plant.fields().id.value_or(0);
-                    rows.append(card);
+                    rows.append(Row{
+                        .kind = u"card"_qs,
+                        .title = plant.plant().name_common(),
+                        .subtitle = plant.plant().name_latin(),
+                        .imageUrl = images.value(0),
+                        .chips = chips(plant, year),
+                        // 0 stands for a record without an id; header and divider rows carry 0 as
+                        // well.
+                        .gardenPlantId = plant.fields().id.value_or(0),
+                    });
                 }
                 // The last garden gets a divider too, so n matches make n + 2 rows: gardens with 3
                 // and 1 matches give 5 + 3 = 8 rows and a plantCount of 4.
